The render control tests only ever ask for outputs by index and only ever collect them by index, although the interface also accepts identifiers for both. Moreover, the colour packages these tests build give every output an identifier equal to its index, so a mix-up between the two would go unnoticed. Please cover identifiers that differ from indices: requesting and taking by identifier, the refusals for unknown identifiers and for an index or identifier used in the wrong role, waking an idle stay-alive loop, and pushes by identifier from several threads alongside pushes by index.

The interface names an output in two ways. morvaHandlePushOutputs takes indices, or identifiers when MorvaOutputsById is set, and morvaHandleGetOutputs takes a range of indices, or one identifier under MorvaGetOutputById. The tests here use the index form: the worker threads push with flags 0, and takeAndRelease collects with flags 0. The identifier form is a public path that a host may well prefer, and nothing here exercises it together with the render loop.

The package helper makes the gap worse. colours writes each output entry as {i, 1, 0, i}, so the first field, the identifier, equals the position in the table and also equals the node number. Adding a request with MorvaOutputsById on top of such a package would prove very little. With four outputs, pushing the list {2, 0} by identifier selects outputs 2 and 0, and pushing the same list by index selects the same two outputs. An engine that ignored the flag would pass.

So the first requirement is a package whose identifiers cannot be confused with its indices. I give colours a third parameter, firstId, with a default of 0, and write firstId + i as the identifier. Existing calls pass one or two arguments at most, so they keep the identifiers they have today. With n = 4 and firstId = 100 the identifiers are 100, 101, 102 and 103, while the indices stay 0 to 3 and the two ranges do not overlap.

A scrambled identifier order would separate the two even more strongly, but the engine looks an identifier up with a binary search over a sorted table. An unsorted table would therefore be a malformed package rather than a better test. A constant offset keeps the table sorted, and it makes the expected index easy to read from the identifier. The list I push can still be out of table order, because the order of a request is a separate matter from the order of the table.

Checking only that a call returns MorvaSuccess is not enough, because the wrong output could be rendered or handed over. The colour nodes help here, since the red channel is i / n and differs from output to output. I add a fixture method, takeById, which takes one result under MorvaGetOutputById, compares the first byte of its buffer with an expected red value and releases the buffer. It sits next to takeAndRelease, which stays as it is for the index form.

The choice of outputs to read matters for those red values. In a four-output package, output 0 has red 0.0 and output 2 has red 0.5. Red 0.5 is 127.5 on a scale of 255 and 128 on a scale of 256, so 128 is probably the stored byte with either conversion, given ordinary rounding. Output 3 has red 0.75, which gives 191 on the first scale and 192 on the second. I therefore read pixels only from outputs whose red is 0.0 or 0.5, so that these tests do not pin a rounding rule that is not their concern.

I also need the state of an output as a number. outputReady only answers whether outputState is 1, but the new cases must tell 0, no result, from 2, taken. I split the descriptor query into outputStateOf and let outputReady compare its answer with 1. The zero-initialised descriptor stays, so outputReady gives the same answer as before, including false when the descriptor query fails.

The basic case pushes {102, 100} by identifier on the four-output package and runs the loop on the calling thread. Afterwards outputs 0 and 2 must be in state 1 and outputs 1 and 3 in state 0, while each descriptor reports 100 + i as its identifier. Identifier 100 then yields red 0 and identifier 102 yields red 128, and both outputs move to state 2. If the engine treated the list as indices, the push would fail with MorvaIndexOutOfRange, because 102 is not below 4.

The same test pins what happens when there is nothing left to take. A second request for identifier 102 must answer MorvaOutputNotReady, and so must identifier 101, which exists but was never requested. Both differ from MorvaOutputIdNotFound, which is reserved for identifiers that the package does not contain. A lookup that confused a missing result with a missing output would show up here.

The refusals get a test of their own. The list {101, 104} contains one valid identifier and one just past the last, and the push must fail with MorvaOutputIdNotFound. The interface says that a failing call leaves nothing done, so output 1 must still be in state 0 after a later valid request has been rendered. I make that valid request for 102 in the same run, because this shows that the loop really did work and that output 1 was left out on purpose.

That test also uses each kind of number in the other's place. Pushing 2 as an identifier gives MorvaOutputIdNotFound, and pushing 102 as an index gives MorvaIndexOutOfRange. The same pair is repeated for morvaHandleGetOutputs, along with the unknown identifier 104, while the result of output 2 is waiting. After these three refusals the output must still be in state 1 and must still be available under 102, so a failed take cannot have consumed it.

Rendering on the calling thread does not cover a push by identifier that reaches a sleeping loop. The third test starts a two-output package with MorvaStartAsync and MorvaStartStayAlive, waits for the same idle state bits that the neighbouring tests wait for, and pushes identifier 101. Output 1 must become ready while output 0 stays in state 0. The test then stops the loop, waits for its end and takes the result. Stopping first keeps this test about the wake and not about taking a result from a running loop.

Finally, the many-threads test can mix the two forms at little cost. It now loads eight outputs with identifiers 100 to 107. Threads 1 and 3 add 100 to the number they computed and push it with MorvaOutputsById, while threads 0 and 2 keep pushing plain indices. For t = 1 and i = 0 the computed number is 20 % 8 = 4, so the thread pushes 4 with flags 0 today and will push 104 by identifier, which names the same output. For t = 2 and i = 0 the number is 0, and it is still pushed as an index.

I considered writing a separate threaded test for identifiers, but it would repeat the whole set-up and lose the interesting part, which is both forms entering the same queue at once. The number of pushes, the outputs they name and the labels each thread sets stay the same, and each push must still succeed. The expectations rest on the return codes and output states that the interface documents, so the engine needs no change. The one assumption that still deserves a check is the byte 128 for red 0.5.

@@ -28,12 +28,13 @@
     return rec;
 }
 
-// Package with `n` independent colour nodes, one output each (RGBA8, one level).
-PackageBuilder colours(uint32_t n, uint8_t size = 0x55) {
+// Package with `n` independent colour nodes, one output each (RGBA8, one level). Output i has the
+// identifier firstId + i; a firstId of n or more keeps identifiers and indices apart.
+PackageBuilder colours(uint32_t n, uint8_t size = 0x55, uint32_t firstId = 0) {
     PackageBuilder p;
     for (uint32_t i = 0; i < n; ++i) {
         p.nodes.push_back(colourNode(size, float(i) / float(n), 0.5f, 0.25f, 1.0f));
-        p.outputs.push_back({i, 1, 0, i});
+        p.outputs.push_back({firstId + i, 1, 0, i});
     }
     p.inputReferenceCount = 0;
     return p;
@@ -48,11 +49,14 @@
     return true;
 }
 
-bool outputReady(MorvaHandle* h, uint32_t output) {
+// 0 no result, 1 ready, 2 taken.
+uint32_t outputStateOf(MorvaHandle* h, uint32_t output) {
     MorvaOutputDesc d{};
     morvaHandleGetOutputDesc(h, output, &d);
-    return d.outputState == 1;
-}
+    return d.outputState;
+}
+
+bool outputReady(MorvaHandle* h, uint32_t output) { return outputStateOf(h, output) == 1; }
 
 uint32_t stateOf(MorvaHandle* h) {
     uint32_t s = 0;
@@ -79,6 +83,13 @@
         std::vector<MorvaOutputResult> out(count);
         ASSERT_EQ(morvaHandleGetOutputs(h, 0, first, count, out.data()), MorvaSuccess);
         for (auto& r : out) EXPECT_EQ(morvaContextTextureRelease(ctx, &r), MorvaSuccess);
+    }
+    // Takes the result waiting under an identifier; its first pixel must have this red value.
+    void takeById(uint32_t id, uint8_t red) {
+        MorvaOutputResult r{};
+        ASSERT_EQ(morvaHandleGetOutputs(h, MorvaGetOutputById, id, 1, &r), MorvaSuccess) << "id " << id;
+        EXPECT_EQ(static_cast<const uint8_t*>(r.buffer)[0], red) << "id " << id;
+        EXPECT_EQ(morvaContextTextureRelease(ctx, &r), MorvaSuccess);
     }
 };
 
@@ -134,14 +145,20 @@
 }
 
 TEST_F(Session, PushesFromManyThreadsWhileRendering) {
-    load(colours(8));
+    load(colours(8, 0x55, 100));
     ASSERT_EQ(morvaHandleStart(h, MorvaStartAsync | MorvaStartStayAlive), MorvaSuccess);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < 20; ++i) {
                 uint32_t out = (t * 20 + i) % 8;
-                EXPECT_EQ(morvaHandlePushOutputs(h, 0, &out, 1, nullptr), MorvaSuccess);
+                // Odd threads name the same outputs by identifier.
+                uint32_t flags = 0;
+                if (t % 2 != 0) {
+                    flags = MorvaOutputsById;
+                    out += 100;
+                }
+                EXPECT_EQ(morvaHandlePushOutputs(h, flags, &out, 1, nullptr), MorvaSuccess);
                 EXPECT_EQ(morvaHandleSyncSetLabel(h, t * 100 + i), MorvaSuccess);
                 uint32_t state;
                 morvaHandleGetState(h, nullptr, &state);
@@ -186,6 +203,60 @@
     ASSERT_EQ(morvaHandleStop(h, 0), MorvaSuccess);
     EXPECT_TRUE(waitUntil([&] { return (stateOf(h) & 1) == 0; }));
     takeAndRelease(0, 2);
+}
+
+TEST_F(Session, OutputsAreRequestedAndTakenByIdentifier) {
+    load(colours(4, 0x55, 100));
+    const uint32_t ids[] = {102, 100};  // outputs 2 and 0, not in table order
+    ASSERT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, ids, 2, nullptr), MorvaSuccess);
+    ASSERT_EQ(morvaHandleStart(h, 0), MorvaSuccess);
+    const uint32_t expected[] = {1, 0, 1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        MorvaOutputDesc d{};
+        ASSERT_EQ(morvaHandleGetOutputDesc(h, i, &d), MorvaSuccess);
+        EXPECT_EQ(d.outputId, 100 + i);
+        EXPECT_EQ(d.outputState, expected[i]) << "output " << i;
+    }
+    takeById(100, 0);
+    takeById(102, 128);
+    EXPECT_EQ(outputStateOf(h, 0), 2u);
+    EXPECT_EQ(outputStateOf(h, 2), 2u);
+    MorvaOutputResult r{};
+    EXPECT_EQ(morvaHandleGetOutputs(h, MorvaGetOutputById, 102, 1, &r), MorvaOutputNotReady);  // already taken
+    EXPECT_EQ(morvaHandleGetOutputs(h, MorvaGetOutputById, 101, 1, &r), MorvaOutputNotReady);  // never requested
+}
+
+TEST_F(Session, UnknownIdentifiersQueueAndTakeNothing) {
+    load(colours(4, 0x55, 100));
+    const uint32_t mixed[] = {101, 104};  // 104 is one past the last identifier
+    EXPECT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, mixed, 2, nullptr), MorvaOutputIdNotFound);
+    // Output 2 named by the wrong kind of number.
+    const uint32_t index = 2, id = 102;
+    EXPECT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, &index, 1, nullptr), MorvaOutputIdNotFound);
+    EXPECT_EQ(morvaHandlePushOutputs(h, 0, &id, 1, nullptr), MorvaIndexOutOfRange);
+    ASSERT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, &id, 1, nullptr), MorvaSuccess);
+    ASSERT_EQ(morvaHandleStart(h, 0), MorvaSuccess);
+    EXPECT_EQ(outputStateOf(h, 1), 0u);  // the refused list left nothing behind
+    EXPECT_EQ(outputStateOf(h, 2), 1u);
+    MorvaOutputResult r{};
+    EXPECT_EQ(morvaHandleGetOutputs(h, MorvaGetOutputById, 104, 1, &r), MorvaOutputIdNotFound);
+    EXPECT_EQ(morvaHandleGetOutputs(h, MorvaGetOutputById, index, 1, &r), MorvaOutputIdNotFound);
+    EXPECT_EQ(morvaHandleGetOutputs(h, 0, id, 1, &r), MorvaIndexOutOfRange);
+    EXPECT_EQ(outputStateOf(h, 2), 1u);  // still waiting
+    takeById(id, 128);
+}
+
+TEST_F(Session, ARequestByIdentifierWakesAStayAliveLoop) {
+    load(colours(2, 0x55, 100));
+    ASSERT_EQ(morvaHandleStart(h, MorvaStartAsync | MorvaStartStayAlive), MorvaSuccess);
+    EXPECT_TRUE(waitUntil([&] { return stateOf(h) == (1u | 2u | 4u | 8u); }));
+    const uint32_t id = 101;
+    ASSERT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, &id, 1, nullptr), MorvaSuccess);
+    EXPECT_TRUE(waitUntil([&] { return outputReady(h, 1); }));
+    EXPECT_EQ(outputStateOf(h, 0), 0u);  // not asked for
+    ASSERT_EQ(morvaHandleStop(h, 0), MorvaSuccess);
+    EXPECT_TRUE(waitUntil([&] { return (stateOf(h) & 1) == 0; }));
+    takeById(id, 128);
 }
 
 TEST_F(Session, DelayedSwitchReleasesItsCallerOnAnIdleLoop) {
